When a job is already part-way through as it comes on the status bar, its status line shows only the job's text, without a percentage, until the next percent is shown. The line should start with the progress already reached and not fall back behind it afterwards. Progress that is still unknown should appear as the text alone, not as a negative percentage.

Show registers the job with BeginProgress and then pushes mText alone, so the line says nothing about progress even when mPercent already holds a value. ShowPercent only pushes while mShown is set, so a percent delivered before Show is dropped and not made up for later. The job counts on its own thread while Show and ShowPercent belong to the GUI thread, so a job can get ahead of its status line. The gap matters most for a large package, where the next whole percent can take a while. The same happens when a job is hidden and shown again.

The value needed is already there: mPercent is atomic, can be read from any thread, and starts at -1, which matches the IProgressCallback convention that a negative percent means unknown. I therefore read it in Show, and no new state is needed. Show and ShowPercent should format the line the same way, so I put the format into a small file-local function, StatusLine, which returns the text alone for a negative percent. Calling ShowPercent from Show would also work, but a shared formatter keeps the two entry points independent and gives the unknown case one obvious home.

Reading the newest value in Show creates an ordering problem that I have to solve along with it. Callers post ShowPercent to the GUI thread with a percent captured earlier, so older values can still be queued when Show runs. If Show started at 42 and a queued 40 then arrived, the line would jump backwards. ShowPercent therefore uses the larger of its argument and mPercent. A queued 40 then shows 42 again, which costs a repeated push of the same text but never misleads. The visible consequence for a caller is that passing a percent below the recorded one now shows the recorded one.

Take a job with the text "Loading" whose mPercent is 42 when Show runs. At present the line reads "Loading", and a queued ShowPercent(40) then turns it into "Loading: 40 %". With the new behaviour it reads "Loading: 42 %" at once and stays there after the queued call. For a job that has counted nothing, mPercent is -1 and Show still gives "Loading". ShowPercent(-1) on that job gives "Loading: -1 %" today and will give "Loading". ShowPercent(40) with mPercent still at -1 gives "Loading: 40 %" both before and after.

A test should set a percent through NotifyProgress before Show and expect it in the first status text, then call ShowPercent with a lower value and expect the line to keep the higher one. It should also pin the plain text for a job without progress, both from Show and from ShowPercent(-1), and confirm that a percent above the recorded one is shown as passed. I do not cap values above 100: ShowPercent already prints them as given, and limiting them is a separate question.

@@ -9,6 +9,15 @@
 
 namespace Sonvia::Helpers {
 namespace {
+
+// A job's status line: its text with how far it got. A negative percent means
+// that this is not known (as for IProgressCallback); the text then stands alone.
+std::wstring StatusLine(const std::wstring& text, int percent)
+{
+    if (percent < 0)
+        return text;
+    return text + L": " + std::to_wstring(percent) + L" %";
+}
 
 std::mutex& HookLock()
 {
@@ -38,7 +47,9 @@
         return;
     mShown = true;
     status->BeginProgress(this);
-    PushText(mText);
+    // The job's thread may have got some way before the job is shown, or
+    // since it was last hidden: the line starts from there.
+    PushText(StatusLine(mText, mPercent.load()));
 }
 
 void JobProgress::Hide()
@@ -56,8 +67,12 @@
 
 void JobProgress::ShowPercent(int percent)
 {
-    if (mShown)
-        PushText(mText + L": " + std::to_wstring(percent) + L" %");
+    if (!mShown)
+        return;
+    // The percent may have waited in the GUI thread's queue while the job went
+    // on, and Show begins with the newest one: never fall back behind that.
+    const int reached = std::max(percent, mPercent.load());
+    PushText(StatusLine(mText, reached));
 }
 
 void JobProgress::PushText(const std::wstring& text)
